Opening an XConnection replaces the process-wide Xlib error handler, and nothing ever puts the earlier one back, even after the last connection is closed. Xlib is then left pointing at our code, which is unsafe if the module is unloaded. When the last connection closes, the earlier handler should be in force again, unless someone has since installed another handler, which must stay in place.

InstallHandler runs its body once through std::call_once, stores the displaced handler in route.previous, and has no counterpart. The destructor erases the display from counts and closes it, but OnXError stays registered with Xlib for the rest of the process. The comments in the log header speak of the module's unload, so this code probably lives in a library that can be unloaded. After that, Xlib would call an address that no longer exists on the next protocol error from any display. Open also calls InstallHandler before XOpenDisplay, so even a failed Open leaves the handler behind.

The map of registered displays already tells me when the handler is needed, so I tie its lifetime to that map. The destructor restores route.previous once counts is empty, and Open installs OnXError again when it is next required. A once_flag cannot be rearmed, so a plain installed flag under the route's mutex replaces it. Installation has to move next to the registration in Open, under the same lock. If it stayed before XOpenDisplay, another thread could close the last connection in between and remove the handler that the new display relies on. Moving it costs nothing, because a display that is still being opened is not in counts, so its errors are not counted today either.

The delicate case is a handler H that other code installs on top of OnXError. H may have saved OnXError in order to chain to it, so blindly restoring route.previous would drop H. XSetErrorHandler returns the handler it replaces, so if that is not OnXError, I put it straight back and leave installed true. Keeping the flag also prevents a later Open from placing OnXError above H, which could make the two handlers call each other forever. The cost is a brief moment in which H is not in force, because Xlib offers no way to query the handler without setting one. A connection opened while H is still on top is no better off than today.

Take D as the handler in force at the start. Today, opening and destroying one connection leaves OnXError in force; with the change, D is in force again. With two connections, destroying the first leaves one entry in counts, so OnXError stays, and destroying the second restores D. If H is installed while the only connection is open, destroying that connection leaves H in force both today and afterwards, and route.previous still holds D for any errors that H passes on.

A test should replace the handler with a known function, open and destroy a connection, and check that XSetErrorHandler returns that function. It should also cover two overlapping connections, a handler installed on top, and a reopen after the restore whose errors are still counted. The display port classes keep using Open and SyncErrors as they do now. The opening comment says the handler is installed once, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Routes Xlib protocol errors per connection. A single process-wide handler, installed once,
+ * Routes Xlib protocol errors per connection. A single process-wide handler is installed with the
+ * first open connection and removed with the last, unless a later handler sits on top of it. It
  * counts errors for displays registered by Open and passes errors on any other display to the
  * handler that was installed before it. XConnection reads its own counter. SyncErrors forces a
  * round trip so that pending errors arrive, then reports only the increase since its last call.
@@ -22,6 +23,8 @@
 struct ErrorRoute {
     std::mutex mutex;
     std::map<Display*, int> counts;
+    // True while OnXError is in force or a handler installed after it may still chain to it.
+    bool installed = false;
     XErrorHandler previous = nullptr;
 };
 
@@ -53,18 +56,32 @@
     return 0;
 }
 
-void InstallHandler() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ErrorRoute& route = Route();
-        std::lock_guard lock(route.mutex);
-        route.previous = XSetErrorHandler(OnXError);
-        // This stops the router from chaining to itself, which would recurse without end for
-        // unregistered displays.
-        if (route.previous == OnXError) {
-            route.previous = nullptr;
-        }
-    });
+// The caller holds the route's lock.
+void InstallHandler(ErrorRoute& route) {
+    if (route.installed) {
+        return;
+    }
+    route.previous = XSetErrorHandler(OnXError);
+    // This stops the router from chaining to itself, which would recurse without end for
+    // unregistered displays.
+    if (route.previous == OnXError) {
+        route.previous = nullptr;
+    }
+    route.installed = true;
+}
+
+// Puts the earlier handler back once no display is registered. The caller holds the route's lock.
+void RestoreHandler(ErrorRoute& route) {
+    if (!route.installed || !route.counts.empty()) {
+        return;
+    }
+    XErrorHandler current = XSetErrorHandler(route.previous);
+    if (current != OnXError) {
+        // Someone installed this handler after ours and may chain to OnXError, so it stays.
+        XSetErrorHandler(current);
+        return;
+    }
+    route.installed = false;
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     {
         std::lock_guard lock(Route().mutex);
         Route().counts.erase(display_);
+        RestoreHandler(Route());
     }
     XCloseDisplay(display_);
 }
@@ -87,12 +105,14 @@
     if (display_ != nullptr) {
         return true;
     }
-    InstallHandler();
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) {
         return false;
     }
+    // One lock covers both steps, so a connection closing on another thread cannot remove the
+    // handler between them.
     std::lock_guard lock(Route().mutex);
+    InstallHandler(Route());
     Route().counts[display_] = 0;
     return true;
 }
